The shading tests never draw a mesh shading through a page. Free-form and lattice Gouraud meshes, Coons patches and tensor patches could all stop painting, or paint the wrong area, without a failing test. Please cover these four types through `sh`, including free-form vertices that continue from an earlier triangle, and free-form and lattice data that ends inside a record. A mesh's `/Background` should also be shown to count in a pattern fill but not under `sh`. Finally, check directly that a Gouraud triangle blends its vertex colours and carries the requested alpha.

The page tests in this file draw axial and radial shadings, and the triangle test calls `DrawGouraudTriangle` directly with vertices that are all red. Between those two levels lies the path a real mesh takes: a stream body in the document, a vertex reader, and a drawer chosen by `/ShadingType`. The tests here do not follow that path, so a mesh type that paints nothing, or fills the wrong half of a square, goes unnoticed.

The closest existing tool is the table in `AxialAndRadialHonourExtend`. Each row has a name, a shading, a point and an expected colour, and the loop builds a page, renders it and compares one pixel through `Near`. Mesh cases need exactly that shape. The struct is called `ExtendCase`, which no longer fits once rows about flags and lattices use it, so I rename it to `PixelCase`. I also move the render-and-compare steps into `ExpectShadingPixel`, which keeps both the `ASSERT_TRUE` on the bitmap and the `Near` comparison.

One difference remains between the two kinds of row. The axial and radial rows hold only entries, which the loop wraps with `Shading`, while a mesh row holds a whole stream body. So `ExpectShadingPixel` takes the finished body, and the older loop still calls `Shading(c.shading)` itself. The nine existing rows therefore keep their text, points and colours, and the page they draw is built from the same body as before.

For the data I choose one byte per flag, coordinate and component. With `/Decode` running from 0 to 255 for both axes, a coordinate byte is the coordinate itself, so a vertex at (90, 10) is written as 90 and 10. Wider fields would exercise the bit reader more, but they would make the records hard to check by eye, and unpacking bits is not what these cases are about. I write the bytes raw through `vz_test::StreamBody`, which the shared page helpers already use for content and forms, so no stream filter comes into play.

Solid green meshes keep the expectations firm. The shading buffer is drawn at half resolution and then stretched, as the comment on `Near` says, so a steep gradient sampled through a page could drift by more than the tolerance of 12 without being wrong. A solid fill does not have that problem, provided the probe stays well away from outlines and diagonals. I leave gradients to the direct triangle check, where no scaling is involved.

The free-form cases start from a triangle with corners (10, 10), (90, 10) and (10, 90). The point (20, 50) is inside it, because its coordinates add up to 70, which is less than 100. The point (80, 60) adds up to 140 and lies outside, so the page must stay white there. That pair already separates a correct triangle from a missing one and from one that spills over the whole square.

The flags need more care, because a fourth vertex at (90, 90) paints something with either flag 1 or flag 2. Under the PDF rules, flag 1 continues from the second and third vertices, so it fills the upper right half and (80, 60) becomes green. Flag 2 continues from the first and third vertices, so it fills the region above the line where x equals y. There (50, 80) is green while (80, 60) stays white. A renderer that treats the two flags alike passes under the present tests, but it fails one of these rows.

Truncated data is worth pinning down because the reader's contract says that data cut off in the middle of a record ends the mesh. A free-form record here has six bytes, so dropping three from the end leaves half of the fourth vertex. The expected page still has green at (20, 50) and white at (80, 60): the complete triangle stays and the incomplete one is not drawn. I cut three bytes rather than one so that a stray line ending counted into the stream could not complete the record.

The lattice has three rows of two vertices, at y 10, 50 and 90. Each lattice vertex has five bytes and no flag, which makes 30 bytes in all. With whole data the upper cell covers (20, 70). With 27 bytes the last vertex has only two of its five bytes, so the third row is incomplete: (20, 30) in the lower cell remains green and (20, 70) becomes white. Both points stay clear of either diagonal of their cell, so the test does not depend on how a cell is split into triangles.

For the patches I use the same square with straight sides. The twelve boundary points go up the left side and around, and the tensor patch appends its four inner points before the colours. The point (40, 60) must be green and (3, 60) must be white for both types. Curved boundaries would test more of the subdivision, but their exact edge is harder to predict, and the basic need is to know that a patch of either type fills its outline.

The background rule deserves a mesh of its own because a mesh keeps its entries in a stream's dictionary rather than in a plain one. I probably do not need a second radial example, since the existing one already checks both ways of drawing. With a green triangle and a red `/Background`, `sh` must leave (80, 60) white, while the pattern fill must give red there. The same fill must show green at (20, 50), which proves that the mesh is painted over the background rather than hidden by it.

The direct triangle test puts red on the two vertices at x 10 and blue on the one at x 90, so the colour depends on x alone. On row 40 the upper edge has reached x 70, so columns 30 and 60 are both inside. At column 30 the blend is a quarter of the way, giving red 191 and blue 64. At column 60 it is five eighths of the way, giving red 96 and blue 159. One column changes a channel by only about 3, so `Near` allows for sampling at a pixel's edge or its centre.

That test passes 128 as the alpha, because `Near` ignores the alpha byte and a wrong alpha would otherwise slip through. I therefore check the top byte of both pixels separately with an exact comparison. Column 80 on the same row lies beyond the edge at 70, so it must still be 0 from the fresh bitmap. With all three vertices red, as in the present triangle test, colours taken from the wrong vertex could not be seen at all.

I leave the renderer alone, since nothing here suggests that it is wrong; these cases record behaviour that the PDF rules and the engine's own interfaces already promise. What still has to be checked is the first run, mainly for the patch types, whose drawing code I only infer from its interface. If a row fails there, its `SCOPED_TRACE` name says which mesh and which part of it is concerned, and that is why each row has a description of its own.

@@ -1,8 +1,11 @@
-// Shadings through sh and shading-pattern fills, drawn by the page renderer.
+// Shadings through sh and shading-pattern fills, drawn by the page renderer. Mesh shadings are
+// written as packed vertex records, one byte per value.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/page/mesh_stream_reader.h"
@@ -43,12 +46,46 @@
   return "<< /ColorSpace /DeviceRGB " + std::string(kRedToBlue) + " " + entries + " >>";
 }
 
-struct ExtendCase {
+std::string Bytes(std::initializer_list<int> values) {
+  std::string data;
+  for (int value : values) data.push_back(static_cast<char>(value));
+  return data;
+}
+
+// The whole body of a mesh shading. Each flag, coordinate and colour component takes one byte: a
+// coordinate byte is the coordinate itself, and a component byte of 255 is 1.
+std::string MeshShading(const std::string& entries, const std::string& data) {
+  return vz_test::StreamBody("/ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 "
+                             "/BitsPerFlag 8 /Decode [0 255 0 255 0 1 0 1 0 1] " + entries,
+                             data);
+}
+
+// A green vertex as a lattice stores it; a free-form mesh puts the flag in front.
+std::string GreenVertex(int x, int y) { return Bytes({x, y, 0, 255, 0}); }
+std::string FreeFormVertex(int flag, int x, int y) { return Bytes({flag}) + GreenVertex(x, y); }
+
+// The half of the square from 10 to 90 that lies below x + y = 100.
+std::string GreenTriangle() {
+  return FreeFormVertex(0, 10, 10) + FreeFormVertex(0, 90, 10) + FreeFormVertex(0, 10, 90);
+}
+
+// One pixel to check; shading holds the entries for Shading, or the whole body of a mesh.
+struct PixelCase {
   const char* name;
   std::string shading;
   int x, y;
   uint32_t expected;
 };
+
+// Draws the shading with this body through sh and checks one pixel of the page.
+void ExpectShadingPixel(const std::string& body, int x, int y, uint32_t expected) {
+  // The listed bodies become objects 5, 6 and so on, which is what the references in the
+  // resources count on.
+  ContentPage page(100, "/S sh", "/Shading << /S 5 0 R >>", {body});
+  BitmapPtr bitmap = page.Render();
+  ASSERT_TRUE(bitmap);
+  EXPECT_PRED2(Near, PagePixel(bitmap.get(), x, y), expected);
+}
 
 TEST_F(ShadingRenderTest, AxialAndRadialHonourExtend) {
   // The axis spans x 30 to 70, so x 10 and 90 lie beyond its ends. The circles share the centre
@@ -56,7 +93,7 @@
   // and so at t 0.5.
   const std::string axial = "/ShadingType 2 /Coords [30 0 70 0] ";
   const std::string radial = "/ShadingType 3 /Coords [50 50 0 50 50 20] ";
-  const ExtendCase cases[] = {
+  const PixelCase cases[] = {
       {"axial before the start, no extend", axial, 10, 50, 0xFFFFFFFF},
       {"axial after the end, no extend", axial, 90, 50, 0xFFFFFFFF},
       {"axial before the start, extended", axial + "/Extend [true true]", 10, 50, 0xFFFF0000},
@@ -67,14 +104,49 @@
       {"radial outside, end extended", radial + "/Extend [false true]", 50, 85, 0xFF0000FF},
       {"radial halfway out", radial, 60, 50, 0xFF800080},
   };
-  for (const ExtendCase& c : cases) {
+  for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The listed bodies become objects 5, 6 and so on, which is what the references in the
-    // resources count on.
-    ContentPage page(100, "/S sh", "/Shading << /S 5 0 R >>", {Shading(c.shading)});
-    BitmapPtr bitmap = page.Render();
-    ASSERT_TRUE(bitmap);
-    EXPECT_PRED2(Near, PagePixel(bitmap.get(), c.x, c.y), c.expected);
+    ExpectShadingPixel(Shading(c.shading), c.x, c.y, c.expected);
+  }
+}
+
+TEST_F(ShadingRenderTest, MeshTypesFillTheirOutline) {
+  // With (90, 90) as the fourth vertex, flag 1 adds the other half of the square and flag 2 the
+  // part above x = y, which leaves (80, 60) uncovered.
+  const std::string flag1 = GreenTriangle() + FreeFormVertex(1, 90, 90);
+  const std::string flag2 = GreenTriangle() + FreeFormVertex(2, 90, 90);
+  const std::string cut = flag1.substr(0, flag1.size() - 3);
+  // Rows at y 10, 50 and 90; cut short, the last row is not whole and its cell is not drawn.
+  const std::string rows = GreenVertex(10, 10) + GreenVertex(90, 10) + GreenVertex(10, 50) +
+                           GreenVertex(90, 50) + GreenVertex(10, 90) + GreenVertex(90, 90);
+  const std::string lattice = "/ShadingType 5 /VerticesPerRow 2";
+  const std::string cutRows = rows.substr(0, rows.size() - 3);
+  // The flag and the twelve boundary points, up the left side of the square and round.
+  const std::string edge = Bytes({0, 10, 10, 10, 37, 10, 63, 10, 90, 37, 90, 63, 90,
+                                  90, 90, 90, 63, 90, 37, 90, 10, 63, 10, 37, 10});
+  const std::string inner = Bytes({37, 37, 37, 63, 63, 63, 63, 37});
+  const std::string colours = Bytes({0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0});
+  const std::string coons = MeshShading("/ShadingType 6", edge + colours);
+  const std::string tensor = MeshShading("/ShadingType 7", edge + inner + colours);
+  const PixelCase cases[] = {
+      {"triangle inside", MeshShading("/ShadingType 4", GreenTriangle()), 20, 50, 0xFF00FF00},
+      {"triangle outside", MeshShading("/ShadingType 4", GreenTriangle()), 80, 60, 0xFFFFFFFF},
+      {"flag 1 inside", MeshShading("/ShadingType 4", flag1), 80, 60, 0xFF00FF00},
+      {"flag 2 inside", MeshShading("/ShadingType 4", flag2), 50, 80, 0xFF00FF00},
+      {"flag 2 outside", MeshShading("/ShadingType 4", flag2), 80, 60, 0xFFFFFFFF},
+      {"cut vertex, whole triangle", MeshShading("/ShadingType 4", cut), 20, 50, 0xFF00FF00},
+      {"cut vertex, its triangle", MeshShading("/ShadingType 4", cut), 80, 60, 0xFFFFFFFF},
+      {"lattice, upper cell", MeshShading(lattice, rows), 20, 70, 0xFF00FF00},
+      {"cut lattice, lower cell", MeshShading(lattice, cutRows), 20, 30, 0xFF00FF00},
+      {"cut lattice, upper cell", MeshShading(lattice, cutRows), 20, 70, 0xFFFFFFFF},
+      {"Coons patch inside", coons, 40, 60, 0xFF00FF00},
+      {"Coons patch outside", coons, 3, 60, 0xFFFFFFFF},
+      {"tensor patch inside", tensor, 40, 60, 0xFF00FF00},
+      {"tensor patch outside", tensor, 3, 60, 0xFFFFFFFF},
+  };
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectShadingPixel(c.shading, c.x, c.y, c.expected);
   }
 }
 
@@ -94,6 +166,16 @@
   EXPECT_PRED2(Near, PagePixel(patternBitmap.get(), 20, 20), 0xFF00FF00);
   // Outside the filled outline the page stays white.
   EXPECT_PRED2(Near, PagePixel(patternBitmap.get(), 5, 5), 0xFFFFFFFF);
+
+  // The same holds for a mesh, whose background stands in the dictionary of its stream.
+  const std::string mesh = MeshShading("/ShadingType 4 /Background [1 0 0]", GreenTriangle());
+  ExpectShadingPixel(mesh, 80, 60, 0xFFFFFFFF);
+  ContentPage meshPattern(100, "/Pattern cs /P scn 10 10 80 80 re f", "/Pattern << /P 6 0 R >>",
+                          {mesh, "<< /PatternType 2 /Shading 5 0 R >>"});
+  BitmapPtr meshBitmap = meshPattern.Render();
+  ASSERT_TRUE(meshBitmap);
+  EXPECT_PRED2(Near, PagePixel(meshBitmap.get(), 80, 60), 0xFFFF0000);
+  EXPECT_PRED2(Near, PagePixel(meshBitmap.get(), 20, 50), 0xFF00FF00);
 }
 
 TEST_F(ShadingRenderTest, SingularMatricesDrawNothing) {
@@ -127,6 +209,23 @@
   EXPECT_PRED2(Near, PagePixel(bitmap.get(), 50, 50), 0xFF7F0080);
 }
 
+TEST_F(ShadingRenderTest, GouraudColoursRunBetweenVertices) {
+  BitmapPtr bitmap = Make(100, 100, BitmapFormat::Argb);
+  ASSERT_TRUE(bitmap);
+  // Red at x 10 and blue at x 90, so the colour depends on x alone.
+  MeshVertex top, bottom, right;
+  top.x = 10, top.y = 10, top.r = 1;
+  bottom.x = 10, bottom.y = 90, bottom.r = 1;
+  right.x = 90, right.y = 50, right.b = 1;
+  DrawGouraudTriangle(bitmap.get(), 128, top, bottom, right);
+  // On row 40 the triangle reaches from x 10 to 70. Near leaves the alpha out.
+  EXPECT_PRED2(Near, Argb32(bitmap.get(), 30, 40), 0x80BF0040);
+  EXPECT_PRED2(Near, Argb32(bitmap.get(), 60, 40), 0x8060009F);
+  EXPECT_EQ(128u, Argb32(bitmap.get(), 30, 40) >> 24);
+  EXPECT_EQ(128u, Argb32(bitmap.get(), 60, 40) >> 24);
+  EXPECT_EQ(0u, Argb32(bitmap.get(), 80, 40));
+}
+
 TEST_F(ShadingRenderTest, GouraudRowsThroughVerticesAreFilled) {
   BitmapPtr bitmap = Make(20, 20, BitmapFormat::Argb);
   ASSERT_TRUE(bitmap);
